A program can name the mixer by its device id and never open it. The mixer tests barely cover that route: one query by component type, of which just the result code is checked. Line details, the control list, reading and writing values, refused values, change notifications and the sink's gain are tested by handle or by the test hooks, so a fault in the id route could go unnoticed.

Please cover these through the id as well, including use with no mixer handle open and the refusal once the devices are gone. Tests that use a handle should keep working as they are.

The mixer calls take an object and a set of flags, and the high bits of the flags say what the object is. With `MIXER_OBJECTF_HMIXER` it is an open mixer handle, and with `MIXER_OBJECTF_MIXER` it is a device id. The header describes the object as any of the handles or a mixer id, so a program that wants only to set the volume has no need to call `mixerOpen`. The tests should treat that as a supported way in and not as a curiosity of one query.

Today the id is used in one place among these lines, the `viaId` block. It fills a `MIXERLINEA` with a size and the wave-out component type, calls `mixerGetLineInfoA` with `nullptr` and `MIXER_OBJECTF_MIXER`, and checks that the result is `MMSYSERR_NOERROR`. The comment there says that the id answers as the handle does, but nothing compares the two answers. A mixer that returned success and left the structure untouched would pass.

The cause of the narrow coverage lies in the fixture's helpers. `waveLine`, `setValues` and `getValues` each write `MIXER_OBJECTF_HMIXER` into the call themselves. A case that wants the id route has to fill in the whole structure by hand, as the `viaId` block does. For values that means a `MIXERCONTROLDETAILS` with its size, control, channel count, item count, value size and array for each read or write.

I give the three helpers a trailing parameter for the object kind, with `MIXER_OBJECTF_HMIXER` as its default. Calls that pass a handle compile unchanged and produce the same flags as before, because the default is the constant that the bodies contain today. `waveLine` still combines the kind with `MIXER_GETLINEINFOF_COMPONENTTYPE`, and the value helpers pass it alone, since the value query is flag 0.

Separate helpers for the id would also work, but they would duplicate the structure setup, and the two copies could drift apart. Choosing the kind from a null handle inside the helper would be worse: a case whose open had failed would then go on to test the id route, and its later checks might pass. An explicit argument keeps that mistake visible, and it also shows at the call that the `nullptr` stands for mixer 0.

One example is a write of 1000 and 2000 to the volume control with two channels. With the present `setValues`, passing `nullptr` sends the null pointer along with `MIXER_OBJECTF_HMIXER`, so it is taken as a handle and probably refused. With `MIXER_OBJECTF_MIXER` as the last argument, the same pointer means id 0. The write should return `MMSYSERR_NOERROR` and leave 1000 on the left channel and 2000 on the right.

The first new case runs with no mixer handle open, and it checks that count at the start and again after the writes. Each row writes through the id, reads the line through `test::mixerLineVolume`, and then reads it back through the id. The hook matters because a write and a read that went wrong in the same way would otherwise agree with each other.

The rows that are refused follow a successful write of 3000 to both channels. Writing 70000 and 5 must return `MIXERR_INVALVALUE` and leave 3000 on both sides, so the 5 must not reach the right channel. Three channels, items for a fader and a channel pair for the uniform mute control return `MMSYSERR_INVALPARAM`, and control 77 returns `MIXERR_INVALCONTROL`. I expect these codes because the result should depend on the values and the control, not on how the mixer was named.

The same case also writes the select list as 1, 0, 0, 1 and turns the mute on. Then it opens a handle without a window and reads the volume and the list through it. This shows that both routes lead to one line and not to two sets of values. Until that point no mixer is open, so there is no window to tell, and the message queue has to be empty.

The second new case covers what other parts of a program notice. The header says that every successful change posts `MM_MIXM_CONTROL_CHANGE` to the callback window of every open mixer handle, and that a change of volume or mute hands the gain to the sink. A write through the id comes from no handle at all, so the message must carry the handle of the mixer being told. The case checks that `wParam`, and the control id in `lParam`, for the volume, mute and select controls.

For the gain I use a volume of 32768 on the left and 100 on the right, which gives 32768 / 65535, about 0.5. The mute then takes the gain to 0, and lifting it has to bring back the same 0.5. Writing the select list leaves that gain alone. A refused 65536 posts nothing, and after the handle is closed a successful write of 10 also leaves the queue empty.

In the controls case I ask for the whole list again through the id, into a second array, and compare identity, type, flags, item count and upper bound with the list from the handle. The refusal that follows sets `cControls` to 2, and its comment relies on an array with room for all the controls. I therefore point `pamxctrl` back to the first array before that check, so it runs under the conditions it has now.

The case without devices needs more care about what it pins down. A handle opened earlier answers `MMSYSERR_NODRIVER`, while opening id 0 answers `MMSYSERR_BADDEVICEID`. Either would be a reasonable answer for a query through the id, and the header does not choose between them. I only require that the line query and a write of 6 do not succeed, and the volume check after them now shows that neither the 5 nor the 6 was stored.

The line comparison in the first case now reads the line id, flags, channel count, control count and target type from both answers. The original success check stays, since `waveLine` makes the same query with the same flags and hands the result back. I leave wave-out handles as objects of these calls out of this, because the need here is the id route, and whether the value calls accept such a handle would still have to be checked.

@@ -76,12 +76,15 @@
   // The result goes out through the pointer instead of being checked here, because some cases
   // expect this query to fail. The returned line means something only when the result is
   // MMSYSERR_NOERROR.
-  static MIXERLINEA waveLine(HMIXER mixer, MMRESULT* result) {
+  //
+  // Here and in the two helpers below, object says what the first argument is. A case that names
+  // the mixer by its id passes nullptr, which is id 0, together with MIXER_OBJECTF_MIXER.
+  static MIXERLINEA waveLine(HMIXER mixer, MMRESULT* result,
+                             uint32_t object = MIXER_OBJECTF_HMIXER) {
     MIXERLINEA line;
     line.cbStruct = sizeof(line);
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    *result = mixerGetLineInfoA(mixer, &line,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+    *result = mixerGetLineInfoA(mixer, &line, object | MIXER_GETLINEINFOF_COMPONENTTYPE);
     return line;
   }
 
@@ -89,7 +92,8 @@
   // per channel, or channels times items of them for a list control; cbDetails is the size of one
   // value, not of the array.
   static MMRESULT setValues(HMIXER mixer, uint32_t control, uint32_t channels, uint32_t items,
-                            std::vector<uint32_t> values) {
+                            std::vector<uint32_t> values,
+                            uint32_t object = MIXER_OBJECTF_HMIXER) {
     MIXERCONTROLDETAILS d;
     d.cbStruct = sizeof(d);
     d.dwControlID = control;
@@ -97,11 +101,12 @@
     d.cMultipleItems = items;
     d.cbDetails = sizeof(uint32_t);
     d.paDetails = values.data();
-    return mixerSetControlDetails(mixer, &d, MIXER_OBJECTF_HMIXER);
+    return mixerSetControlDetails(mixer, &d, object);
   }
 
   static std::vector<uint32_t> getValues(HMIXER mixer, uint32_t control, uint32_t channels,
-                                         uint32_t items, MMRESULT* result) {
+                                         uint32_t items, MMRESULT* result,
+                                         uint32_t object = MIXER_OBJECTF_HMIXER) {
     // A control without items still has one value per channel, so 2 channels and 0 items make room
     // for 2 values, and 2 channels with 2 items for 4. The 0xDEAD filling matches no expected
     // value, so a slot the mixer left unwritten shows up in the comparison.
@@ -113,7 +118,7 @@
     d.cMultipleItems = items;
     d.cbDetails = sizeof(uint32_t);
     d.paDetails = values.data();
-    *result = mixerGetControlDetailsA(mixer, &d, MIXER_OBJECTF_HMIXER);
+    *result = mixerGetControlDetailsA(mixer, &d, object);
     return values;
   }
 
@@ -183,15 +188,15 @@
   EXPECT_EQ(MMSYSERR_INVALPARAM,
             mixerGetLineInfoA(mixer, &unsized,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE));
-  // The mixer reached by its id answers as its handle does.
-  MIXERLINEA viaId;
-  // With MIXER_OBJECTF_MIXER the first argument is read as a device id and not as a handle, so the
-  // nullptr below stands for mixer 0.
-  viaId.cbStruct = sizeof(viaId);
-  viaId.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-  EXPECT_EQ(MMSYSERR_NOERROR,
-            mixerGetLineInfoA(nullptr, &viaId,
-                              MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE));
+  // The mixer reached by its id answers as its handle does. With MIXER_OBJECTF_MIXER the first
+  // argument is read as a device id and not as a handle, so the nullptr below stands for mixer 0.
+  const MIXERLINEA viaId = waveLine(nullptr, &result, MIXER_OBJECTF_MIXER);
+  EXPECT_EQ(MMSYSERR_NOERROR, result);
+  EXPECT_EQ(line.dwLineID, viaId.dwLineID);
+  EXPECT_EQ(line.fdwLine, viaId.fdwLine);
+  EXPECT_EQ(line.cChannels, viaId.cChannels);
+  EXPECT_EQ(line.cControls, viaId.cControls);
+  EXPECT_EQ(line.Target.dwType, viaId.Target.dwType);
 
   EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(mixer));
   EXPECT_EQ(MMSYSERR_INVALHANDLE, mixerClose(mixer));
@@ -327,6 +332,20 @@
     EXPECT_EQ(expected[i].flags, all[i].fdwControl) << i;
     EXPECT_EQ(expected[i].items, all[i].cMultipleItems) << i;
   }
+  // The mixer named by its id lists the same controls in the same order.
+  std::vector<MIXERCONTROLA> viaId(line.cControls);
+  query.pamxctrl = viaId.data();
+  ASSERT_EQ(MMSYSERR_NOERROR,
+            mixerGetLineControlsA(nullptr, &query,
+                                  MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].dwControlID, viaId[i].dwControlID) << i;
+    EXPECT_EQ(all[i].dwControlType, viaId[i].dwControlType) << i;
+    EXPECT_EQ(all[i].fdwControl, viaId[i].fdwControl) << i;
+    EXPECT_EQ(all[i].cMultipleItems, viaId[i].cMultipleItems) << i;
+    EXPECT_EQ(all[i].Bounds.lMaximum, viaId[i].Bounds.lMaximum) << i;
+  }
+  query.pamxctrl = all.data();
   // Every control or none.
   query.cControls = 2;
   // The array still has room for all the controls; the count of 2 against the line's 3 is what
@@ -408,6 +427,95 @@
   // An object kind the mixer does not offer.
   EXPECT_EQ(MMSYSERR_INVALFLAG, mixerGetControlDetailsA(mixer, &d, 0x50000000u));
   mixerClose(mixer);
+}
+
+// A program may name the mixer by its id and never open it, so the values are written and read
+// here before any handle exists.
+TEST_F(MixerTest, TheMixerIdReachesTheValuesWithoutAnOpenHandle) {
+  ASSERT_EQ(0, test::openMixerHandles());
+  const uint32_t volume = test::kMixerVolumeControlId;
+  // In order on one line: the second row leaves 3000 on both channels, and each refused row after
+  // it has to find that pair unchanged.
+  const struct {
+    const char* name;
+    uint32_t control, channels, items;
+    std::vector<uint32_t> values;
+    MMRESULT result;
+    uint32_t left, right;  // the line afterwards
+  } cases[] = {
+      {"both channels", volume, 2, 0, {1000, 2000}, MMSYSERR_NOERROR, 1000, 2000},
+      {"one value for both", volume, 1, 0, {3000}, MMSYSERR_NOERROR, 3000, 3000},
+      {"past the maximum", volume, 2, 0, {70000, 5}, MIXERR_INVALVALUE, 3000, 3000},
+      {"three channels", volume, 3, 0, {1, 2, 3}, MMSYSERR_INVALPARAM, 3000, 3000},
+      {"items for a fader", volume, 2, 2, {1, 2, 3, 4}, MMSYSERR_INVALPARAM, 3000, 3000},
+      {"an unknown control", 77, 2, 0, {1, 2}, MIXERR_INVALCONTROL, 3000, 3000},
+      {"a uniform control per channel", test::kMixerMuteControlId, 2, 0, {1, 1},
+       MMSYSERR_INVALPARAM, 3000, 3000},
+  };
+  MMRESULT result;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, setValues(nullptr, c.control, c.channels, c.items, c.values,
+                                  MIXER_OBJECTF_MIXER))
+        << c.name;
+    // The hooks first, so that a write and a read wrong in the same way cannot hide each other.
+    EXPECT_EQ(c.left, test::mixerLineVolume(0)) << c.name;
+    EXPECT_EQ(c.right, test::mixerLineVolume(1)) << c.name;
+    EXPECT_EQ((std::vector<uint32_t>{c.left, c.right}),
+              getValues(nullptr, volume, 2, 0, &result, MIXER_OBJECTF_MIXER))
+        << c.name;
+    EXPECT_EQ(MMSYSERR_NOERROR, result) << c.name;
+  }
+  EXPECT_EQ(MMSYSERR_NOERROR, setValues(nullptr, test::kMixerSelectControlId, 2, 2, {1, 0, 0, 1},
+                                        MIXER_OBJECTF_MIXER));
+  EXPECT_EQ(MMSYSERR_NOERROR,
+            setValues(nullptr, test::kMixerMuteControlId, 1, 0, {1}, MIXER_OBJECTF_MIXER));
+  EXPECT_TRUE(test::mixerLineMuted());
+  // No mixer was opened on the way, so there was no window to tell.
+  EXPECT_EQ(0, test::openMixerHandles());
+  EXPECT_EQ(0, test::queuedMessageCount());
+
+  // A handle opened afterwards finds what was written through the id.
+  HMIXER mixer = open(nullptr);
+  EXPECT_EQ((std::vector<uint32_t>{3000, 3000}), getValues(mixer, volume, 2, 0, &result));
+  EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 1}),
+            getValues(mixer, test::kMixerSelectControlId, 2, 2, &result));
+  mixerClose(mixer);
+}
+
+// A write through the id comes from no handle, and the message still has to carry the handle of
+// the mixer that is told.
+TEST_F(MixerTest, ChangesThroughTheMixerIdNotifyAnOpenHandleAndSetTheSinkGain) {
+  HMIXER mixer = open(window);
+  const float half = 32768.0f / 65535.0f;
+  const struct {
+    const char* name;
+    uint32_t control, channels, items;
+    std::vector<uint32_t> values;
+    float gain;  // the sink's afterwards
+  } cases[] = {
+      {"volume", test::kMixerVolumeControlId, 2, 0, {32768, 100}, half},
+      {"muted", test::kMixerMuteControlId, 1, 0, {1}, 0.0f},
+      {"unmuted", test::kMixerMuteControlId, 1, 0, {0}, half},
+      {"selected", test::kMixerSelectControlId, 1, 2, {1, 1}, half},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MMSYSERR_NOERROR, setValues(nullptr, c.control, c.channels, c.items, c.values,
+                                          MIXER_OBJECTF_MIXER))
+        << c.name;
+    const std::vector<MixerMessage> told = notifications(window);
+    ASSERT_EQ(1u, told.size()) << c.name;
+    EXPECT_EQ(WPARAM(reinterpret_cast<uintptr_t>(mixer)), told[0].wParam) << c.name;
+    EXPECT_EQ(LPARAM(c.control), told[0].lParam) << c.name;
+    EXPECT_NEAR(c.gain, soundSinkLineGain(), 1e-6) << c.name;
+  }
+  EXPECT_EQ(MIXERR_INVALVALUE, setValues(nullptr, test::kMixerVolumeControlId, 1, 0, {65536},
+                                         MIXER_OBJECTF_MIXER));
+  EXPECT_EQ(0, test::queuedMessageCount());
+  // The id works on after the close, but the closed handle's window hears nothing of it.
+  mixerClose(mixer);
+  EXPECT_EQ(MMSYSERR_NOERROR,
+            setValues(nullptr, test::kMixerVolumeControlId, 1, 0, {10}, MIXER_OBJECTF_MIXER));
+  EXPECT_EQ(0, test::queuedMessageCount());
 }
 
 // The changes are made through a third handle without a window, or by the test hooks. Both windows
@@ -494,7 +602,14 @@
   waveLine(before, &result);
   EXPECT_EQ(MMSYSERR_NODRIVER, result);
   EXPECT_EQ(MMSYSERR_NODRIVER, setValues(before, test::kMixerVolumeControlId, 1, 0, {5}));
-  // Still the volume the fixture's reset left, so the refused 5 was not stored for later.
+  // The id leads to no mixer either. Only the refusal is checked, not which of the two errors
+  // above it gives.
+  waveLine(nullptr, &result, MIXER_OBJECTF_MIXER);
+  EXPECT_NE(MMSYSERR_NOERROR, result);
+  EXPECT_NE(MMSYSERR_NOERROR,
+            setValues(nullptr, test::kMixerVolumeControlId, 1, 0, {6}, MIXER_OBJECTF_MIXER));
+  // Still the volume the fixture's reset left, so neither the refused 5 nor the refused 6 was
+  // stored for later.
   EXPECT_EQ(65535u, test::mixerLineVolume(0));
   // Closing needs no device, so a program can give its handle back after the device went.
   EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(before));
